The PDF export always prints on A4 portrait. A list with many columns is squeezed into 210 mm of paper width, and someone whose printer holds Letter or Legal has no way to get a matching document. Let the person running the terminal program pick the paper through the environment variable REPORT_PDF_PAPER: a size (a3, a4, letter, legal), an orientation (portrait, landscape), or one of each joined by a hyphen, in any letter case. When it is unset or blank, the pages stay A4 portrait. A value that is not understood must fail with a reason instead of printing on the wrong paper.

The entry point builds a QPdfWriter on the buffer, sets a resolution of 300 and a creator, and hands the writer straight to PaintTable. Nothing in that block touches the page size or the orientation, so the writer keeps its default page, and the header of this library promises A4. PaintTable takes its page from the paged device it is given, and the layout shrinks columns to the printable width. A list with many columns therefore pays for the narrow portrait page with heavily wrapped cells, and the caller can do nothing about it.

The obvious home for a paper choice would be the SentrackPdfTable struct or a further parameter. I rule both out. The library is loaded at run time through a plain C binding, so a new struct field or parameter would change the contract with a program that may have been built separately. An environment variable leaves that contract alone, and this code already depends on the environment for QT_QPA_PLATFORM. Turning the page to landscape automatically for wide tables would also be possible, but it would change documents that people already get, and it would not help anyone who needs Letter.

I put the parsing into ReadPaper, next to the other helpers in the anonymous namespace, and let it fill a small CPdfPaper struct that starts as A4 portrait. It trims and lower-cases the text, returns at once when nothing is left, and otherwise splits at the hyphen. Each word must be either an orientation or one of the four sizes. Either kind may come first, so both "a3-landscape" and "landscape-a3" work, and a word of one kind on its own leaves the other at its default.

Repeated kinds need a decision. With "a4-letter" I could let the last word win, but that hides a mistake, so ReadPaper refuses a second size as well as a second orientation. The same path refuses an empty word, which is what a trailing hyphen in "a4-" produces. Falling back to A4 for an unknown word such as "a5" is the other temptation. I prefer a failure, because a document on the wrong paper is usually noticed only at the printer, and the entry point already has a channel for reasons.

The check goes right after the argument check and before EnsureApplication. Reading a variable needs no Qt application, so a misspelt value is reported without starting one. It follows the pattern of the neighbouring failures: SetError with a text, then return 1. The text names the variable and the accepted words, so a terminal user can correct the value from the message alone.

Take REPORT_PDF_PAPER set to "Landscape". Today the variable is ignored and the page is A4 upright, 210 mm wide, which is about 2480 device units at 300 dpi. With the change, the size stays A4, the orientation becomes QPageLayout::Landscape, and the width becomes 297 mm, about 3508 units, so the columns get that much more room before they have to shrink. With "a5", today's result is again an A4 document and 0, while the new code returns 1 and gives the reason.

In the writer's block, setPageSize and setPageOrientation have to run before PaintTable, because the page must be settled before the layout is computed. I call them unconditionally, with A4 portrait when the variable is unset. That is the paper the library already documents, and probably exactly the writer's own default, so existing output should keep its pages. The report's margins belong to its appearance rather than to the writer, so they need no adjustment here.

The file comment has to mention the variable, since it describes the whole path from arguments to bytes. A test should pin down that an unset and a blank variable both still give A4 portrait, that "letter" and "LEGAL-landscape" give the matching page boxes in the document, and that "a5", "a4-" and "a4-letter" return 1 with a reason naming the variable. Such a test must restore the environment afterwards, because the value is read afresh on each call.

@@ -2,17 +2,23 @@
  * Exports C entry points that print a plain C table into an in-memory PDF with Qt. The arguments
  * are checked, a QGuiApplication is made sure of, and the table is copied into a CReportTable.
  * PaintTable then draws it through a QPdfWriter into a QBuffer, and the bytes go back in malloc'd
- * memory that SentrackFreePdf releases. Every failure writes a reason through SetError and returns
+ * memory that SentrackFreePdf releases. The environment variable REPORT_PDF_PAPER names the paper;
+ * without it the pages are A4 portrait. Every failure writes a reason through SetError and returns
  * 1.
  */
 #include "browser/pdf/ReportPdf.h"
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QList>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "browser/Report.h"
@@ -42,12 +48,52 @@
   error[size - 1] = '\0';
 }
 
+// The paper the document is printed on.
+struct CPdfPaper {
+  QPageSize::PageSizeId size = QPageSize::A4;
+  QPageLayout::Orientation orientation = QPageLayout::Portrait;
+};
+
+// Reads REPORT_PDF_PAPER: a size, an orientation, or one of each joined by a
+// hyphen ("a3-landscape"), in any letter case. Unset or blank leaves paper as
+// it is; false when the text is anything else.
+bool ReadPaper(CPdfPaper& paper) {
+  static constexpr struct {
+    const char* name;
+    QPageSize::PageSizeId size;
+  } kSizes[] = {
+      {"a3", QPageSize::A3}, {"a4", QPageSize::A4}, {"letter", QPageSize::Letter}, {"legal", QPageSize::Legal}};
+  const QByteArray text = qgetenv("REPORT_PDF_PAPER").trimmed().toLower();
+  if (text.isEmpty()) return true;
+  bool sized = false, oriented = false;
+  const QList<QByteArray> words = text.split('-');
+  for (const QByteArray& word : words) {
+    if (!oriented && (word == "portrait" || word == "landscape")) {
+      paper.orientation = word == "landscape" ? QPageLayout::Landscape : QPageLayout::Portrait;
+      oriented = true;
+      continue;
+    }
+    const auto* found =
+        std::find_if(std::begin(kSizes), std::end(kSizes), [&](const auto& known) { return word == known.name; });
+    // A second word of the same kind is refused like an unknown one.
+    if (sized || found == std::end(kSizes)) return false;
+    paper.size = found->size;
+    sized = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int SentrackReportPdf(const SentrackPdfTable* t, char** pdf, size_t* size, int* pages, char* error,
                                  size_t errorSize) {
   if (!t || !pdf || !size || t->columns < 0 || t->rows < 0) {
     SetError(error, errorSize, "no table");
+    return 1;
+  }
+  CPdfPaper paper;
+  if (!ReadPaper(paper)) {
+    SetError(error, errorSize, "REPORT_PDF_PAPER names no known paper (a3, a4, letter, legal; portrait, landscape)");
     return 1;
   }
   if (!EnsureApplication()) {
@@ -76,6 +122,9 @@
     // The writer's scope ends before the buffer is read, so the writer is finished with it first.
     QPdfWriter writer(&buffer);
     writer.setResolution(300);
+    // Before painting: the table is laid out on the page the writer has then.
+    writer.setPageSize(QPageSize(paper.size));
+    writer.setPageOrientation(paper.orientation);
     writer.setCreator(QStringLiteral("Sentrack 2.5c"));
     painted = PaintTable(writer, table, CPrintAppearance::Defaults(SystemColors{}));
   }
